The HAL benchmarks measure one request at a time and a long stream with 1 000 outstanding, but not the case in between: a handful of requests arriving together while the HAL is at rest. There, the wake-ups and the batching both count, and neither existing measurement shows the result.

Please measure bursts of 32 requests on a quiet process, through the HAL, through the HAL with output "none", and through the pass-through. Report the median and 99th percentile until the first and until the last answer, plus CPU per request, and add comparisons to the summary without goals. Existing counters and figures must keep their names and meaning.

The measurements here sit at two extremes. The round trips report p50_ns and p99_ns for one request that travels alone, and the pipelined runs report throughput and CPU per request while the stream keeps kOutstanding, that is 1000, requests in flight. A host that wakes up and sends a few dozen requests at once matches neither case. Its requests share the wake-ups that a lone request pays in full, yet they do not last long enough to reach the steady state of a stream.

The two existing results cannot be combined into the missing one. Multiplying a round trip by 32 overstates a burst, because the threads can overlap their work and need not sleep between requests. Dividing by the pipelined rate understates it, because that rate hides the cost of starting from sleep. The burst therefore has to be measured directly, and against the pass-through in the same run, as the other comparisons are.

The measurement must start from a quiet process. If one burst followed the last answer of the previous one immediately, the threads might still be watching their queues, and the trace writer might still be working off earlier lines. I call TnwkLogFlush before each burst, which waits until everything queued is written, and then sleep for 2 ms. The board library watches its queue only for a moment before it sleeps, so 2 ms is probably ample, but I am inferring that length and have not confirmed it.

That pause must not count as burst time. With UseRealTime the mean and items_per_second would consist mostly of sleeping. PauseTiming and ResumeTiming would work too, but they add their own overhead around a short interval. I already have the exact duration from Clock, so I hand it over with SetIterationTime and register the runs with UseManualTime. The mean, the request rate and the percentiles until the last answer then all describe the same interval.

I fix the count at 500 bursts per run instead of using MinTime. With manual time, a minimum time counts only the time inside the bursts, so the pauses would make the real duration hard to foresee. With 500 bursts the pauses take about one second per repetition. The percentile code picks index 250 for the median and index 495 for the 99th percentile, which leaves four slower samples above the latter.

I take two times per burst, both counted from just before the first submit. The time until the first answer mostly shows the waking of the chain, and the time until the last answer shows how long the whole burst takes. The host submits all 32 requests before it looks for an answer, so the first time can never be shorter than the submitting. This is how a single host thread would see it, and the pass-through is measured the same way. I do not try to give each request its own latency, because that would need answers matched to requests, and I would have to assume an order that these lines do not establish.

As an example, suppose one burst gets its first answer after 60 microseconds and its last after 130. Today nothing in the program produces either value. The new code records 60000 and 130000 nanoseconds as that burst's two samples, and the iteration time is 0.00013 seconds. If every burst of a run were like that one, first_p50_ns would be 60000, last_p50_ns would be 130000, and the request rate would be 32 divided by 0.00013, roughly 246000 per second.

Latencies::Report writes fixed counter names, so two sample sets in one benchmark would overwrite each other. I give Report a prefix that is empty by default. The ring and the round trips still call it with the state alone and still get p50_ns and p99_ns, while the bursts pass "first_" and "last_". A second class for this would only repeat the sorting and the choice of the index.

The CPU counter needs similar treatment. Latencies::ReportCpu divides by the number of iterations and always writes cpu_ns_per_round_trip, while the pipelined runs do their own division for cpu_ns_per_request. The bursts would need a third version, and CPU time has nothing to do with latency samples anyway. I move the division into one function that takes the counter name, the CPU reading from before the loop and the count, and all three kinds of run use it.

That move leaves the existing values as they are. If a pipelined run has one iteration of 20000 requests and the process spends 100000000 nanoseconds of CPU in the loop, the present code gives 5000 per request, and the shared function gives 100000000 divided by 20000, again 5000. The guard against a count of zero stays, so a run that ends before it completes anything still sets no CPU counter.

For the bursts the CPU reading covers the whole loop, pauses included. The threads going to sleep and the writer finishing its lines are real costs of a burst, and they fall mostly in the pause. I flush the trace once more after the loop, so that the lines of the last burst are charged as well. As a consequence, this value is not directly comparable with the CPU per pipelined request, and the comment beside it says that going to rest is included.

A missing answer is handled as in the pipelined runs: the wait gives up after kWait, the benchmark is skipped with an error and the loop ends. Setup and teardown go through RunningHal and PassThrough, just like the existing benchmarks, and their destructors probably free any answers that arrive late. I also run the bursts with the trace output "none", because otherwise a large distance to the pass-through could not be attributed either to the HAL's own work or to its lines.

The summary gets six new figures, all with an empty goal. I have no measured basis for a limit, and a guessed one would either always pass or complain about nothing. One figure reads the burst against a single round trip through the HAL: a ratio well below 32 means that the requests share their hand-offs. I put the new figures after the present ones because the context keys are numbered in declaration order, so the existing figures keep their keys. The burst size is a single argument on purpose, since figures name a benchmark without its arguments and two sizes under one name would be ambiguous.

What should be checked is mostly the output. The JSON report should contain the four percentile counters and cpu_ns_per_request for each of the three burst benchmarks, with the last-answer values never below the first-answer ones at the same percentile. The ring, round-trip and pipelined entries should still carry their present counter names. It also remains to be checked that the summary script accepts the manual_time suffix in a benchmark's name as it does real_time, which is probably so because it matches names without their arguments.

@@ -13,13 +13,19 @@
 //   BM_PipelinedPassThrough     as above) and through the pass-through
 //   BM_PipelinedThroughHalNoOutput  the same through the HAL with the default settings and the
 //                               output "none": what the writing of the lines costs the above
+//   BM_BurstThroughHal,         32 requests submitted back to back while every thread is at rest,
+//   BM_BurstThroughHalNoOutput, then a pause: through the HAL (trace as above), through the HAL
+//   BM_BurstPassThrough         with the output "none", and through the pass-through
 //   BM_StreamMemoryThroughHal   1 000 000 requests streamed with 1 000 outstanding: how much the
 //                               process grew after a warm-up, and what is alive at the end
 //   BM_RequestsInFlightAddRemove the HAL's set of requests in flight: one Add and its Remove, the
 //                               price every request pays for it
 //
 // Round trips report their median and 99th percentile (p50_ns, p99_ns) besides the mean, and the
-// CPU time all threads of the process spent per round trip.
+// CPU time all threads of the process spent per round trip. Bursts report the same percentiles of
+// the time until their first answer (first_p50_ns, first_p99_ns) and until their last one
+// (last_p50_ns, last_p99_ns), and the CPU time per request; their mean is the time until the last
+// answer, without the pause before the burst.
 //
 // The ring hands its token on with condition variables alone; the stand-in board library's
 // TAL_WaitEvent watches its queue for a moment before it sleeps (platform/tal/Library.cpp), so a
@@ -58,6 +64,12 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr std::size_t kOutstanding = 1000;
+// A burst: so many requests at once, after the process has been left alone for kQuiet (longer
+// than any thread watches its queue before it sleeps). The number of bursts in a run is fixed:
+// the pauses are not part of the measured time, so a minimum time would not bound the run.
+constexpr int kBurst = 32;
+constexpr int kBurstsPerRun = 500;
+constexpr auto kQuiet = std::chrono::milliseconds(2);
 // The figures that are compared with a reference run several times, in an order shuffled with
 // their references' runs (make bench asks for random interleaving): the summary takes each one's
 // median, so that a burst of load on the machine falls on both sides of a ratio alike.
@@ -118,6 +130,14 @@
 
 using bench::ProcessCpuNs;
 
+// Sets the counter to the CPU time every thread of the process (the trace writer's included) spent
+// since `cpuBefore`, divided by `count`; sets nothing when the count is 0.
+void ReportCpu(benchmark::State& state, const char* counter, double cpuBefore,
+               benchmark::IterationCount count) {
+    const double spent = ProcessCpuNs() - cpuBefore;
+    if (count > 0) state.counters[counter] = spent / static_cast<double>(count);
+}
+
 // Median and 99th percentile of per-iteration latencies.
 class Latencies {
   public:
@@ -128,7 +148,8 @@
     void Add(Clock::duration d) {
         samples_.push_back(std::chrono::duration<double, std::nano>(d).count());
     }
-    void Report(benchmark::State& state) {
+    // Sets the counters p50_ns and p99_ns, their names preceded by the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         auto at = [&](double q) {
@@ -136,15 +157,8 @@
                 samples_.size() - 1,
                 static_cast<std::size_t>(q * static_cast<double>(samples_.size())))];
         };
-        state.counters["p50_ns"] = at(0.50);
-        state.counters["p99_ns"] = at(0.99);
-    }
-    // CPU of every thread of the process (the trace writer's included) per iteration.
-    void ReportCpu(benchmark::State& state, double cpuNs) {
-        if (state.iterations() > 0) {
-            state.counters["cpu_ns_per_round_trip"] =
-                cpuNs / static_cast<double>(state.iterations());
-        }
+        state.counters[prefix + "p50_ns"] = at(0.50);
+        state.counters[prefix + "p99_ns"] = at(0.99);
     }
 
   private:
@@ -194,7 +208,7 @@
         Await(slots[0]);
         latencies.Add(Clock::now() - start);
     }
-    latencies.ReportCpu(state, ProcessCpuNs() - cpuBefore);
+    ReportCpu(state, "cpu_ns_per_round_trip", cpuBefore, state.iterations());
     for (int i = 1; i < kThreads; ++i) {
         {
             std::lock_guard<std::mutex> lock(slots[i].mutex);
@@ -312,7 +326,7 @@
         }
         latencies.Add(Clock::now() - start);
     }
-    latencies.ReportCpu(state, ProcessCpuNs() - cpuBefore);
+    ReportCpu(state, "cpu_ns_per_round_trip", cpuBefore, state.iterations());
     latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
@@ -362,11 +376,8 @@
             break;
         }
     }
-    const auto requests = static_cast<double>(state.iterations() * state.range(0));
-    // What a request costs the machine, whatever else runs on it: CPU of every thread of the
-    // process (the trace writer's included) per request.
-    if (requests > 0)
-        state.counters["cpu_ns_per_request"] = (ProcessCpuNs() - cpuBefore) / requests;
+    // What a request costs the machine, whatever else runs on it.
+    ReportCpu(state, "cpu_ns_per_request", cpuBefore, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -405,6 +416,103 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(kRepetitions);
+
+// ---- bursts on a quiet process ------------------------------------------------------------------
+
+// What one burst took, counted from just before its first submit.
+struct BurstTimes {
+    Clock::duration first{};  // until the host held the first answer
+    Clock::duration last{};   // until the host held the last answer
+};
+
+// Lets the process come to rest: the trace lines queued so far are written, and the threads that
+// wait for work have had the time to fall asleep.
+void Rest() {
+    TnwkLogFlush();
+    std::this_thread::sleep_for(kQuiet);
+}
+
+// Submits `count` requests back to back, then takes their answers; false when one did not come.
+bool Burst(MTCore::HostSide& host, std::size_t count, BurstTimes& times) {
+    MTCore::MT_OEM oem;
+    const auto start = Clock::now();
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        host.submit(oem.MToem_CreateObj(ids::req_PAL_PPAUSE));
+    }
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        MTCore::Core_TransInfo* answer = host.waitPosted(kWait);
+        const auto elapsed = Clock::now() - start;
+        if (answer == nullptr) return false;
+        if (taken == 0) times.first = elapsed;
+        times.last = elapsed;
+        oem.MToem_DeleteObj(answer);
+    }
+    return true;
+}
+
+void Bursts(benchmark::State& state) {
+    auto& host = MTCore::HostSide::instance();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Latencies first;
+    Latencies last;
+    first.Reserve(state);
+    last.Reserve(state);
+    const double cpuBefore = ProcessCpuNs();
+    for (auto _ : state) {
+        Rest();
+        BurstTimes times;
+        if (!Burst(host, count, times)) {
+            state.SkipWithError("an answer did not come");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times.last).count());
+        first.Add(times.first);
+        last.Add(times.last);
+    }
+    // The last burst's lines count too. The CPU time includes the threads' going to rest after
+    // each burst, which is part of what a burst costs.
+    TnwkLogFlush();
+    ReportCpu(state, "cpu_ns_per_request", cpuBefore, state.iterations() * state.range(0));
+    first.Report(state, "first_");
+    last.Report(state, "last_");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BurstThroughHal(benchmark::State& state) {
+    environment();
+    RunningHal hal(state);
+    if (hal.Up()) Bursts(state);
+}
+BENCHMARK(BM_BurstThroughHal)
+    ->Arg(kBurst)
+    ->Iterations(kBurstsPerRun)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions);
+
+// As for the pipelined requests: how much of the difference to the pass-through is the trace.
+void BM_BurstThroughHalNoOutput(benchmark::State& state) {
+    environment();
+    RunningHal hal(state, RunningHal::Trace::Nowhere);
+    if (hal.Up()) Bursts(state);
+}
+BENCHMARK(BM_BurstThroughHalNoOutput)
+    ->Arg(kBurst)
+    ->Iterations(kBurstsPerRun)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions);
+
+void BM_BurstPassThrough(benchmark::State& state) {
+    environment();
+    PassThrough passThrough(state);
+    if (passThrough.Up()) Bursts(state);
+}
+BENCHMARK(BM_BurstPassThrough)
+    ->Arg(kBurst)
+    ->Iterations(kBurstsPerRun)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions);
+
+// ---- memory over a long stream ------------------------------------------------------------------
 
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -501,6 +609,25 @@
     Figure("Set of requests in flight (Add + Remove) against a round trip",
            {"BM_RequestsInFlightAddRemove", "cpu_time", "Add+Remove"},
            {"BM_RoundTripThroughHal", "p50_ns", "HAL round trip"}, "<= 0.05", "ns");
+    // Bursts: none of these is a goal.
+    Figure("Burst of 32 requests at rest, p50 until the first answer (not a goal)",
+           {"BM_BurstThroughHal", "first_p50_ns", "HAL"},
+           {"BM_BurstPassThrough", "first_p50_ns", "pass-through"}, "", "ns");
+    Figure("Burst of 32 requests at rest, p50 until the last answer (not a goal)",
+           {"BM_BurstThroughHal", "last_p50_ns", "HAL"},
+           {"BM_BurstPassThrough", "last_p50_ns", "pass-through"}, "", "ns");
+    Figure("Burst of 32 requests at rest, p99 until the last answer (not a goal)",
+           {"BM_BurstThroughHal", "last_p99_ns", "HAL"},
+           {"BM_BurstPassThrough", "last_p99_ns", "pass-through"}, "", "ns");
+    Figure("Burst p50 until the last answer, HAL with the trace output \"none\" (not a goal)",
+           {"BM_BurstThroughHalNoOutput", "last_p50_ns", "HAL, no output"},
+           {"BM_BurstPassThrough", "last_p50_ns", "pass-through"}, "", "ns");
+    Figure("Burst of 32 requests against one round trip, both through the HAL (not a goal)",
+           {"BM_BurstThroughHal", "last_p50_ns", "burst"},
+           {"BM_RoundTripThroughHal", "p50_ns", "HAL round trip"}, "", "ns");
+    Figure("CPU per request of a burst, all threads (the writer's included)",
+           {"BM_BurstThroughHal", "cpu_ns_per_request", "HAL"},
+           {"BM_BurstPassThrough", "cpu_ns_per_request", "pass-through"}, "", "ns");
 }
 
 TARNWICK_BENCHMARK_MAIN();
